When a spotDL run ends, a single song that cannot be recorded in the library makes the whole download fail. The songs after it are not recorded, and the caller never learns which ones were. Record every new song that can be recorded and name each one that cannot, with its reason, among the result's errors. If none can be recorded, the download should still fail with the first reason, as it does today. Also, a music folder that has become missing or unreadable by the end of the run must fail as an unreadable folder, not pass for a run that added nothing.

After the tool has finished, `download` lists the audio files in the folder, skips those it noted before the start or that are too old, and passes the rest to `addFileToLibrary` in one plain loop. Nothing in that loop expects the call to fail. An exception from it leaves the coroutine immediately, and the `SpotdlResult` being filled is lost.

That call can fail for ordinary reasons. It records the song in the library, and the preferences store underneath throws `PreferencesError` when the database refuses a write, for example because of a full disk or a lock held by another program. A lock can be gone a moment later, so a failure on one file says little about the next one.

Take a run that leaves `/m/A.mp3`, `/m/B.mp3` and `/m/C.mp3` as new files, where recording B throws with the text `database is locked`. Under the present lines A is recorded, B throws and C is never tried. The caller gets only the exception, although A is already in the library. With the new loop, `added` holds A and C, and `errors` ends with `cannot record /m/B.mp3: database is locked`.

The second gap is the folder itself. It is checked for being a readable folder before the tool starts, but not afterwards, although a playlist can take a long time and a removable drive can be unplugged meanwhile. `audioFiles` answers a missing folder with an empty list. If `/m` is gone at the end and the tool still exits with 0 and no error lines, the present result has nothing in `added` and nothing in `errors`, which looks just like a run that had nothing to do. With the second check the caller gets `cannot read the music folder /m`.

I don't want `audioFiles` itself to throw for a missing folder. It is a public static helper, and its empty list is a reasonable answer for anyone who only wants a listing. The decision that a missing folder is a failure belongs to `download`, whose contract already names an unreadable music folder as a reason to fail. I only add a comment at the early return saying that an empty list does not prove that the folder is there.

Both folder checks should apply the same condition and give the same text, so I move the existing test into a small function, `requireReadable`, and call it twice. The text before the start stays exactly as it is. The second call comes after the last output lines have been passed to `handleLine`, so whoever follows the output still receives all of it before the failure. The tool's collected error lines do not reach the caller in that case, which I accept, because the missing folder is the more useful explanation.

For the recording I put the loop into `recordNewFiles`, which fills the result it is given. Each call to `addFileToLibrary` gets its own `try`, and the handler catches `std::exception` by reference. Catching only `PreferencesError` would be too narrow, because recording probably also reads stored data and can fail on its form. The filter on `before` and `start` is the same as now, and so is the listing order of the songs in `added`.

The case where no new file can be recorded needs care. Returning normally with an empty `added` would turn what is a thrown failure today into a result, and a caller that handles the exception would take a different path. So I keep the first exception as a `std::exception_ptr` and rethrow it when `added` is still empty after the loop. The type and text are then those of the first failure, which is what escapes today. With a single new file, nothing changes for the caller.

The order of the assignments matters too. At present `result.errors` is assigned from the output after the loop, which would overwrite anything the loop had appended. I therefore assign it first, so the tool's own lines come first and the recording failures follow them. The exit code rule described in the comment below is not disturbed: a recording failure stays in `errors` only when at least one song was added, and that rule applies only when nothing was added.

I considered putting the unrecorded songs into `failedNames`, but that list means songs spotDL could not fetch, and these were fetched and lie in the folder. `errors` is the better place, since the text can carry both path and reason. It does widen what `errors` may hold beyond the tool's own lines, so it still has to be checked that the download screen shows such a line sensibly next to a non-empty `added`.

The message is built with the two-argument form of `arg`, which fills both places in one pass. A song title may well contain a percent sign followed by a digit, and two chained calls could then put the reason inside the file name. The exception text is read as UTF-8, which matches how this code produces its own messages through `toStdString`.

A test should make recording fail for one of several new files and expect the others in `added`, in listing order, with the failing path and its reason in `errors` after any lines from the tool. A second test should let every recording fail and expect the first exception with its type intact. A third can use a fake tool that removes the music folder and exits with 0, and expect a `FileError` naming the folder. An ordinary run should still give the same `added` and `errors` as before.

@@ -2,10 +2,11 @@
  * Runs spotDL as a child process in the music folder and records the audio files it adds there.
  * download first checks the link, the folder and the tools, and notes the audio files already
  * present. It then starts the tool with the tools folder leading the search path and sends both
- * output channels, line by line, into a SpotdlOutput until the process finishes. m_process is set
- * only while a run is awaited, so the quit handler and the destructor end only a child that is
- * still running. The static helpers that build paths, the environment and the arguments need no
- * runner.
+ * output channels, line by line, into a SpotdlOutput until the process finishes. After that it
+ * checks the folder again and records the new files one by one: a file that cannot be recorded is
+ * named in the result's errors, and the run fails only when none could be. m_process is set only
+ * while a run is awaited, so the quit handler and the destructor end only a child that is still
+ * running. The static helpers that build paths, the environment and the arguments need no runner.
  */
 #include "services/downloads/SpotdlRunner.h"
 
@@ -17,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QUrl>
+#include <exception>
 #include <memory>
 
 #include "services/common/AppPaths.h"
@@ -33,6 +35,41 @@
     static const QStringList extensions = {QStringLiteral(".mp3"), QStringLiteral(".m4a"), QStringLiteral(".opus"),
         QStringLiteral(".ogg"), QStringLiteral(".flac"), QStringLiteral(".wav")};
     return extensions;
+}
+
+// Throws when the folder is missing, is not a folder or cannot be read. A run asks this before the
+// tool starts and again after it has ended, since the folder can go away in between (a drive
+// unplugged).
+void requireReadable(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        throw FileError("cannot read the music folder " + folder.toStdString());
+}
+
+// Records the folder's new audio files in the library, in listing order, and appends them to
+// result.added. New are those whose lowercased path is not in `before` and that were modified no
+// earlier than `start`. A file that cannot be recorded does not stop the ones after it: it is
+// named with the reason in result.errors. When there were such files and nothing was recorded,
+// the first failure is thrown on as it came.
+void recordNewFiles(const QString& folder, const QSet<QString>& before, const QDateTime& start,
+    const DownloadService& library, SpotdlResult& result)
+{
+    std::exception_ptr firstFailure;
+    for (const QString& file : SpotdlRunner::audioFiles(folder)) {
+        if (before.contains(file.toLower()) || QFileInfo(file).lastModified() < start)
+            continue;
+        try {
+            result.added.append(library.addFileToLibrary(file));
+        } catch (const std::exception& e) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            // Both places are filled in one pass, so a "%2" in a file name stays as it is.
+            result.errors.append(QStringLiteral("cannot record %1: %2").arg(file, QString::fromUtf8(e.what())));
+        }
+    }
+    if (firstFailure && result.added.isEmpty())
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -151,6 +188,8 @@
 {
     QStringList files;
     const QDir dir(folder);
+    // A missing folder gives an empty list too, so an empty list does not prove that the folder is
+    // there: download checks that by itself.
     if (!dir.exists())
         return files;
     // Hidden files are included. NoSort keeps the file system's listing order. As an example,
@@ -174,8 +213,7 @@
     if (folder.contains(QLatin1Char('{')) || folder.contains(QLatin1Char('}')))
         throw FileError(
             "the music folder's path holds \"{\" or \"}\", which spotDL would read as part of its file names");
-    if (!QFileInfo(folder).isDir() || !QFileInfo(folder).isReadable())
-        throw FileError("cannot read the music folder " + folder.toStdString());
+    requireReadable(folder);
     const QString tools = m_toolsFolder;
     if (!available(tools))
         throw FileError("spotDL is not in the tools folder " + tools.toStdString());
@@ -243,14 +281,14 @@
     for (const QString& line : readers->second.finish())
         output->handleLine(line);
 
+    // A folder that went away during the run would list as empty and pass for a run that added
+    // nothing.
+    requireReadable(folder);
+
     SpotdlResult result;
-    // Each new file is added to the library in listing order.
-    for (const QString& file : audioFiles(folder)) {
-        if (before.contains(file.toLower()) || QFileInfo(file).lastModified() < start)
-            continue;
-        result.added.append(service->addFileToLibrary(file));
-    }
+    // The tool's own error lines come first, then the files that could not be recorded.
     result.errors = output->errors();
+    recordNewFiles(folder, before, start, *service, result);
     // A crash reports -1. The exit code becomes an error only when nothing was added and no error
     // lines were seen, so exit 1 gives "spotdl exit 1".
     const int exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
